The soak reports its figures only as English sentences on standard output. A CI job that wants to follow timeouts, poll counts or run times from one run to the next has to pick them out of that prose, and any rewording breaks it. Please add an option, `--results FILE`, that also puts the figures of each part that ends and the overall result into a file that is simple to parse. If a run stops partway, the figures of a part that already ended must still be there. Runs without the option should behave as they do today.

`LinkPart` and `MeasurePart` each fill a report struct, print it as a sentence on `std::cout` and reduce it to a bool. After that the struct is gone, and `main` only has `linkOk` and `measureOk` to turn into an exit code. So the numbers leave the process in one form only, which is text for a person. `earlyTimeouts`, for example, sits in parentheses in the middle of a sentence. It also does not affect `Clean()`, so a slow rise in that count passes without any signal unless somebody reads the output.

I want a second output for the same numbers, not a change to the first one. Turning the sentences themselves into something parseable would make them worse to read and would change what existing runs print. A separate file also stays free of whatever `RunLinkSoak` and `RunMeasureSoak` send to the log stream they receive, which is `std::cout`. Plain `name=value` lines are enough here: they need no library, a shell script can read them, and a prefix of `link.` or `measure.` keeps the two parts apart.

The important question is when to write. Collecting both reports and writing them at the end of `main` would be the shortest way, but it loses the figures in the runs where they matter most. If the measurement part cannot start, `MeasurePart` calls `std::exit(2)`, and that call does not destroy the local objects in `main`, so a buffered `std::ofstream` there would not be flushed. The watchdog ends a stuck run with code 3, probably more abruptly still. Each part therefore writes its own lines as soon as it has its report, and flushes them at once.

That order gives the file a useful property. The `result=` line is written last, after both parts have returned, so a file without it belongs to a run that did not finish. Suppose the link part ends cleanly and the measurement then gets stuck. Today only the printed sentence can tell what the link part did. With the option, the file holds the eight `link.` lines, ending in `link.ok=1`, with no `measure.` lines and no `result=`.

For a concrete case, take `--transactions 1000 --minutes 0 --results soak.txt`. Under the present `ParseOptions`, `--results` matches none of the three names, the function returns false, and `main` prints the usage text and returns 2. With the new branch, the path is stored and the link part runs. In a clean run the file starts with `link.transactions=1000` and ends with `result=passed`. There are no `measure.` lines, because a count of 0 leaves that part out, and I would rather have no lines than zeros that look like a measurement. `--results` as the last argument without a path still gives the usage text, through the existing check on `value`.

The file is opened before the watchdog is created and before either part runs. An unwritable path then fails immediately with code 2 and a message, instead of after a hundred thousand transactions. Opening truncates an existing file, which is what I want, since stale figures from an earlier run must not pass for new ones. I keep the path as a `const char*` that is null by default, so that an empty argument counts as a path that cannot be opened and does not silently switch the option off.

Without the option the stream is simply never opened. Inserting into such a `std::ofstream` only sets its error state and has no other effect, so the two parts can write unconditionally and need no check of their own. The final check of the stream does have to ask whether a path was given, because otherwise every ordinary run would look like a write failure. With that condition, a run without `--results` prints the same lines and returns the same codes as now, apart from the longer usage text.

A write can also fail later, for instance on a full disk. The error state of the stream is sticky, so one check after the `result=` line covers the earlier writes too. In that case a message goes to `std::cerr`, and a run that passed returns 2, since a CI job that asked for the file should not see success without it. A run that failed keeps returning 1, because the failed soak is the more important news. The comment at the top of the file describes the exit codes, so it has to mention this new meaning of 2.

A check should pin down four things: a short link-only run with its `link.` lines and `result=passed`, a path in a directory that does not exist giving 2 before any transaction, `--results` without a path giving the usage text, and a run without the option creating no file. The case of a stuck measurement is harder to provoke from the command line, so I would confirm that one by reading the flush in `LinkPart`.

@@ -1,14 +1,19 @@
 // The soak: many link transactions, then a long simulated measurement in the
 // window, both against the simulated controller. Exit code 0 when every
 // transaction ended as it should and nothing got stuck; 1 when something went
-// wrong; 2 when the run could not start; 3 (from the watchdog) when stuck.
+// wrong; 2 when the run could not start, or passed but its results file could
+// not be written; 3 (from the watchdog) when stuck.
 // Run it in the sanitizer build: LeakSanitizer then checks the whole run.
 //
-//   servo_soak [--transactions N] [--minutes M] [--stall-seconds S]
+//   servo_soak [--transactions N] [--minutes M] [--stall-seconds S] [--results FILE]
+//
+// FILE gets name=value lines, those of a part as soon as that part has ended
+// and result= at the very end: without that line the run did not finish.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,6 +29,7 @@
     uint64_t transactions = 100'000;
     int minutes = 10;          // of the controller's time
     int stallSeconds = 30;     // without progress: stuck
+    const char* resultsPath = nullptr;  // from argv; null: no results file
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -33,13 +39,14 @@
         if (std::strcmp(argv[i], "--transactions") == 0) options.transactions = std::strtoull(value, nullptr, 10);
         else if (std::strcmp(argv[i], "--minutes") == 0) options.minutes = std::atoi(value);
         else if (std::strcmp(argv[i], "--stall-seconds") == 0) options.stallSeconds = std::atoi(value);
+        else if (std::strcmp(argv[i], "--results") == 0) options.resultsPath = value;
         else return false;
         ++i;
     }
     return options.stallSeconds > 0 && options.minutes >= 0;
 }
 
-bool LinkPart(const TOptions& options, soak::TWatchdog& watchdog) {
+bool LinkPart(const TOptions& options, soak::TWatchdog& watchdog, std::ostream& file) {
     soak::TLinkSoakReport report;
     std::cout << "link soak: " << options.transactions << " transactions\n";
     if (!soak::RunLinkSoak(options.transactions, watchdog, report, std::cout)) std::exit(2);
@@ -48,10 +55,20 @@
               << " early, by a reply timer already running); " << report.wrongOutcomes
               << " wrong outcomes, " << report.wrongValues << " wrong values, "
               << report.refusedSends << " refused sends\n";
-    return report.Clean() && report.transactions == options.transactions;
+    const bool ok = report.Clean() && report.transactions == options.transactions;
+    // Flushed here: the next part may end the process.
+    file << "link.transactions=" << report.transactions << "\n"
+         << "link.timeouts=" << report.timeouts << "\n"
+         << "link.early_timeouts=" << report.earlyTimeouts << "\n"
+         << "link.wrong_outcomes=" << report.wrongOutcomes << "\n"
+         << "link.wrong_values=" << report.wrongValues << "\n"
+         << "link.refused_sends=" << report.refusedSends << "\n"
+         << "link.seconds=" << report.seconds << "\n"
+         << "link.ok=" << ok << "\n" << std::flush;
+    return ok;
 }
 
-bool MeasurePart(const TOptions& options, soak::TWatchdog& watchdog) {
+bool MeasurePart(const TOptions& options, soak::TWatchdog& watchdog, std::ostream& file) {
     soak::TMeasureSoakReport report;
     std::cout << "measurement soak: " << options.minutes << " minutes of the controller's time\n";
     if (!soak::RunMeasureSoak(options.minutes, watchdog, report, std::cout)) std::exit(2);
@@ -59,7 +76,16 @@
               << double(report.controllerMs) / 1000.0 << " s on the controller's clock, " << report.polls
               << " polls, " << report.drives << " drive changes, in " << report.seconds << " s; "
               << report.boxes << " boxes, " << report.problems << " problems\n";
-    return report.Clean();
+    const bool ok = report.Clean();
+    file << "measure.controller_ms=" << report.controllerMs << "\n"
+         << "measure.chart_ms=" << report.chartMs << "\n"
+         << "measure.polls=" << report.polls << "\n"
+         << "measure.drives=" << report.drives << "\n"
+         << "measure.boxes=" << report.boxes << "\n"
+         << "measure.problems=" << report.problems << "\n"
+         << "measure.seconds=" << report.seconds << "\n"
+         << "measure.ok=" << ok << "\n" << std::flush;
+    return ok;
 }
 
 }  // namespace
@@ -69,16 +95,30 @@
     QApplication app(argc, argv);
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: servo_soak [--transactions N] [--minutes M] [--stall-seconds S]\n";
+        std::cerr << "usage: servo_soak [--transactions N] [--minutes M] [--stall-seconds S] [--results FILE]\n";
         return 2;
+    }
+    std::ofstream file;  // not opened without --results: what the parts write is then dropped
+    if (options.resultsPath) {
+        file.open(options.resultsPath);
+        if (!file) {
+            std::cerr << "soak: cannot open " << options.resultsPath << "\n";
+            return 2;
+        }
     }
     soak::TWatchdog watchdog{std::chrono::seconds(options.stallSeconds)};
     try {
         // A count of 0 leaves that part out.
-        const bool linkOk = options.transactions == 0 || LinkPart(options, watchdog);
-        const bool measureOk = options.minutes == 0 || MeasurePart(options, watchdog);
-        std::cout << (linkOk && measureOk ? "soak: PASSED\n" : "soak: FAILED\n");
-        return linkOk && measureOk ? 0 : 1;
+        const bool linkOk = options.transactions == 0 || LinkPart(options, watchdog, file);
+        const bool measureOk = options.minutes == 0 || MeasurePart(options, watchdog, file);
+        const bool passed = linkOk && measureOk;
+        std::cout << (passed ? "soak: PASSED\n" : "soak: FAILED\n");
+        file << "result=" << (passed ? "passed" : "failed") << "\n" << std::flush;
+        if (options.resultsPath && !file) {
+            std::cerr << "soak: cannot write " << options.resultsPath << "\n";
+            if (passed) return 2;
+        }
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "soak: " << e.what() << "\n";
         return 2;
